The fixture for the refresh benchmark writes the same JSON twice, once for the watched repositories and once for the viewer's own, and each copy handles its commas by itself. The number of pull requests per repository is a bare 5 in three places. The watched repositories' names are spelled out both in the fixture and in the repos file given to the model, and the two must agree. Please have the shared JSON shape, that count and those names each stated once, so that changing the workload is one consistent step. The generated fixture and the repos text must stay exactly as they are.

The function fixture() builds one JSON text from two nested loops. The first covers the kRepos watched repositories and the second covers the viewer's own. Both loops write an object with number, title, author, branch and checks, put the objects into an array under a slug, and decide where the commas go. Only the values differ, plus the comments array that the watched pull requests carry. Because the shape is typed out twice, a new common field would have to be added in both loops, inside long lines of escaped quotes where an omission is easy to miss.

Two facts are also repeated outside the JSON shape. The literal 5 bounds both inner loops and divides kMine to get the number of the viewer's repositories. If someone raised only the bound in the second loop to 6, kMine / 5 would still give 6 repositories, and the fixture would hold 36 of the viewer's pull requests while kMine says 30. The prefix "acme/repo" appears in fixture() and again in refresh(), where it builds the repos file. If those two drifted apart, the model would ask for repositories that the fake server does not have. The benchmark would then probably measure failed fetches without saying so.

I split the work by what actually repeats. A small template, joined, places commas between count items. A second one, repoJson, wraps a slug around its pull requests and numbers them from 1. The function prStart writes the five common fields. The count becomes the constant kPrsPerRepo next to kRepos, and watchedSlug gives the name to both the fixture and the repos text. What remains in fixture() is the part that differs between the two groups: titles, authors, branch letters, the check states and the comments.

One alternative is a single loop over all repositories with a flag for whose they are. That would remove the second loop, but every field would then need a condition, and it would be harder to read than two short lambdas. Another is to build the text with Qt's JSON classes, since the benchmark already uses Qt. That would probably change the spacing and the order of the keys, and I want the server to receive the same bytes as today, so that results before and after stay comparable.

The comments array is the awkward part, because only the watched pull requests have it. I let prStart leave its object open, and each caller closes it. The watched lambda continues with the comments and ends the object there, while the other lambda appends a plain closing brace. The doc comment on prStart says that the object is left open, since a function returning half an object would otherwise surprise the next reader.

Two inputs show that the text stays the same. For r = 0 and n = 1 the present first loop writes {"number": 1, "title": "Change 1", "author": "dev", "branch": "b1", "checks": "SUCCESS" and then the comments. prStart(1, "Change 1", "dev", "b1", "SUCCESS") returns exactly that beginning. For the viewer's pull request with n = 2 the present code writes a comma and then {"number": 2, "title": "Mine", "author": "octo", "branch": "m2", "checks": "SUCCESS"}. In the new code joined supplies the comma and the lambda supplies the object, and for n = 1 the check state is still FAILURE.

The commas between groups need some care. Today every repository of the viewer starts with a comma of its own, which relies on at least one watched repository coming first. The new return statement puts one comma between watched and mine, so it relies on both lists being non-empty. With kRepos at 20 and kMine / kPrsPerRepo at 6 this holds. A kMine below kPrsPerRepo would leave a trailing comma, and such a workload would no longer measure "Yours" anyway, so I do not add a branch for it.

A useful check is to compare the string from fixture() before and after, byte for byte, and to do the same for reposText, which must still hold one line per repository ending in a tab and a newline. Equal strings mean that the server and the model see the same input, so processes and points should not move. If kPrsPerRepo is ever changed, any wording that spells out the number five still has to be checked by hand.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRepos = 20;
+constexpr int kPrsPerRepo = 5;
 /// The viewer's own pull requests, in six repositories that are not watched.
 constexpr int kMine = 30;
 
@@ -39,28 +40,45 @@
     return table[static_cast<int>(mode)];
 }
 
+/// `item(i)` for each i from 0 up to, not including, `count`, with commas between.
+template <typename Item>
+std::string joined(int count, Item item) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i > 0 ? "," : "") + item(i);
+    return all;
+}
+
+/// A watched repository, as both the fixture and the repos file name it.
+std::string watchedSlug(int r) { return "acme/repo" + std::to_string(r); }
+
+/// The fields that every pull request has; the object is left open for more.
+std::string prStart(int n, const std::string& title, const std::string& author, const std::string& branch,
+                    const std::string& checks) {
+    return "{\"number\": " + std::to_string(n) + ", \"title\": \"" + title + "\", \"author\": \"" + author +
+           "\", \"branch\": \"" + branch + "\", \"checks\": \"" + checks + "\"";
+}
+
+/// A repository with its pull requests, `pr(n)` for each number n from 1.
+template <typename Pr>
+std::string repoJson(const std::string& slug, Pr pr) {
+    return "\"" + slug + "\": [" + joined(kPrsPerRepo, [&](int i) { return pr(i + 1); }) + "]";
+}
+
 std::string fixture() {
-    std::string repos;
-    for (int r = 0; r < kRepos; ++r) {
-        std::string prs;
-        for (int n = 1; n <= 5; ++n) {
+    const std::string watched = joined(kRepos, [](int r) {
+        return repoJson(watchedSlug(r), [r](int n) {
             const std::string num = std::to_string(n);
-            prs += std::string(n > 1 ? "," : "") + "{\"number\": " + num + ", \"title\": \"Change " + num +
-                   "\", \"author\": \"dev\", \"branch\": \"b" + num + "\", \"checks\": \"SUCCESS\"" +
+            return prStart(n, "Change " + num, "dev", "b" + num, "SUCCESS") +
                    ", \"comments\": [{\"author\": \"vercel\", \"body\": \"[Visit Preview](https://app" +
                    std::to_string(r) + "-pr-" + num + ".vercel.app)\"}]}";
-        }
-        repos += std::string(r > 0 ? "," : "") + "\"acme/repo" + std::to_string(r) + "\": [" + prs + "]";
-    }
-    for (int r = 0; r < kMine / 5; ++r) {
-        std::string prs;
-        for (int n = 1; n <= 5; ++n)
-            prs += std::string(n > 1 ? "," : "") + "{\"number\": " + std::to_string(n) +
-                   ", \"title\": \"Mine\", \"author\": \"octo\", \"branch\": \"m" + std::to_string(n) +
-                   "\", \"checks\": \"" + (n == 1 ? "FAILURE" : "SUCCESS") + "\"}";
-        repos += ",\"octo/own" + std::to_string(r) + "\": [" + prs + "]";
-    }
-    return "{\"token\": \"t\", \"login\": \"octo\", \"repos\": {" + repos + "}}";
+        });
+    });
+    const std::string mine = joined(kMine / kPrsPerRepo, [](int r) {
+        return repoJson("octo/own" + std::to_string(r), [](int n) {
+            return prStart(n, "Mine", "octo", "m" + std::to_string(n), n == 1 ? "FAILURE" : "SUCCESS") + "}";
+        });
+    });
+    return "{\"token\": \"t\", \"login\": \"octo\", \"repos\": {" + watched + "," + mine + "}}";
 }
 
 struct Round {
@@ -92,7 +110,7 @@
 Round refresh(Mode mode, const std::string& path, const testing::FakeGitHub& server, bool warm) {
     Model m;
     std::string reposText;
-    for (int r = 0; r < kRepos; ++r) reposText += "acme/repo" + std::to_string(r) + "\t\n";
+    for (int r = 0; r < kRepos; ++r) reposText += watchedSlug(r) + "\t\n";
     for (const Msg& msg : {Msg(msg::HomeResolved{"/nonexistent-home"}),
                            Msg(msg::FileRead{ConfigFile::extras, texts(mode).extras}),
                            Msg(msg::FileRead{ConfigFile::repos, reposText})})
